The head joint weight override quietly works around bad inputs, and its message does not say so. It skips core ids that are off the mesh or repeated, passes over a shelf mask it cannot use, leaves out trapezius vertices without a usable distance, falls back to a fixed ramp length, and gives joints 0 and 1 nothing where the higher joints already exceed 1. A person reading the message should learn when any of this happened, and how many ids or vertices were involved where that applies. For clean inputs the message must stay as it is. Weights and return value must not change.

The override is deliberately tolerant. It accepts a core list with bad ids, a shelf mask of the wrong length and a mesh where some vertices cannot be reached, and it always produces weights. The tolerance is useful, but the caller learns nothing about it. The optional message is the one place where the function explains itself, and it is filled from the values of the normal run.

The core list is the clearest case. The marking loop skips an id outside the range from 0 to kVezVerts - 1, and a duplicate sets the same byte twice. The message, however, receives core.size(), which is the length of the list as passed. If half the list is off the mesh, the message still gives the full length as the size of the core.

Take the list {-4, 17821, 99999} with a null shelf. kVezVerts is 17821, so valid ids end at 17820 and all three are skipped. No vertex is marked, yet core.size() puts 3 in the message, together with two minima that were measured on no vertex at all. With the new lines, off_mesh is 3, marked is 0 and repeated is 0. The message then ends with "the core list marks 0 distinct vertices (3 ids off the mesh, 0 repeated), so the joint-1 minima above are not measured".

A milder example is {5, 5, 9}. Today the size passed to the message is 3 although two vertices are marked. The new loop counts one repeat and two marks, and the tail says so. I count a repeat only for ids on the mesh, so marked, off_mesh and repeated add up to the length of the list. The marks themselves come out the same as before: every id in range ends with 1 in in_core and nothing else is touched.

The shelf mask has a similar problem. geodesic is true only if the mask is given, has exactly V entries and the model has at least kVezVerts template rows. A null pointer is an ordinary request for hop feathering, so it deserves no remark. A mask that was passed and then failed one of the other two conditions is different, because the caller probably expected the geodesic ramp. One of the callers passes a pointer to a global mask, so an unfilled mask would probably arrive here as an empty vector rather than as null.

For that case I record the mask's length and the number of template rows, and I print both next to the mesh size. An empty mask on a complete model gives "0 entries and 17821 template vertices for a 17821-vertex mesh", which makes it plain that the mask is at fault. If the template is short, the other number shows it. Printing both values saves a separate wording for each cause and also covers the case where both conditions fail.

In the geodesic branch, candidates is incremented before the distance is tested. The existing comment already admits that the reported count can exceed the number of distances behind R. I turn the distance test into an if with an else that counts the vertices left out. With 10 candidates of which 8 have finite positive distances, dist holds 8 values as it does now, and the message adds that 2 vertices have no usable distance. The comment has to mention this, so I extend it.

R comes from the sorted distances, at index floor((n - 1) * 0.3). When dist is empty, R is not positive and becomes 0.001. Since a distance must be greater than 0 to enter dist, any non-empty list gives a positive R, so the fallback corresponds exactly to having no usable distance. A ramp of 0.001 is practically a hard step at the core, and a reader should not mistake it for a measured length. I keep the value and set a flag beside it.

The last case is in the weight loop. C is the share the higher joints leave, clamped at 0. If joints 2 and up sum to 1.2 at a vertex, C is 0, joints 0 and 1 both get 0, and the column still sums to 1.2. Nothing tells the reader that the loaded weights clash with the override there. I count such vertices, but only when S exceeds 1 by more than 1e-4, because a float sum can land just above 1 through rounding alone. A sum of 1.00005 is therefore clamped as before without being reported.

I considered correcting the inputs instead, for example by rescaling the higher joints or refusing a core with bad ids. Either would change the weights or the result for calls that work today, and the function is evidently meant to carry on. Saying what happened solves the actual problem, which is that the reader cannot tell. I also leave the listed core size in the main text alone, since a changed number there could break anything that compares it; the distinct count goes into the tail instead.

The counts live in a small struct, InputNotes, in the anonymous namespace, and one function turns it into text. The alternative is to widen the two formatted messages with more arguments, but these notes are optional and can occur together, so fixed format strings fit them badly. Building the tail as a std::string also keeps it out of buf, so its length does not compete with the main text for space in that buffer.

The tail is appended once, after whichever of the two messages was written into buf. It is an empty string when no note applies, so a clean input gives exactly the text in buf, as now. Each note starts with "; " and follows the sentence before it naturally. The signature stays the same, and a caller that passes a null message sees no difference, because the counters influence neither the weights nor the returned count.

Several notes can appear in one message, and I want that. A mask whose candidates are all unreachable gives both the count of vertices without a distance and the fallback note. The first explains the second. A mask that selects no candidate gives only the fallback note, which distinguishes an empty selection from a disconnected mesh.

Tests should first pin the clean case: a valid core without repeats, a usable mask and ordinary weights must yield a message with no tail. After that, each note needs one input of its own: an off-mesh id, a repeated id, a mask of the wrong length, an all-zero mask for the fallback, and a column whose higher joints sum to 1.2. A null shelf must not mention the mask. It is also worth comparing the weights for {5, 5, 9} with those for {5, 9}, which must be equal.

@@ -12,6 +12,45 @@
 
 namespace kx2 {
 namespace {
+
+// What the override ignored or replaced in its inputs, gathered for the message. A clean input
+// sets nothing but `marked`.
+struct InputNotes {
+  int32_t marked = 0;              // distinct core vertices on the mesh
+  int32_t off_mesh = 0;            // core ids outside the mesh
+  int32_t repeated = 0;            // on-mesh core ids that an earlier entry already marked
+  bool shelf_unused = false;       // a shelf mask was given, yet the hop feathering runs
+  size_t shelf_entries = 0;        // length of that mask, set with shelf_unused
+  Eigen::Index template_rows = 0;  // the model's template rows, set with shelf_unused
+  int32_t no_distance = 0;         // ramp candidates without a finite, positive distance
+  bool ramp_fallback = false;      // no distance was usable, so the ramp length is the fixed one
+  int32_t overfull = 0;            // vertices whose joints from 2 up sum to more than 1
+};
+
+// The notes as text to append to the message, each led by "; ". Empty for a clean input, so the
+// usual message stays as it is.
+std::string input_notes_text(const InputNotes& n) {
+  std::string text;
+  if (n.off_mesh > 0 || n.repeated > 0) {
+    text += "; the core list marks " + std::to_string(n.marked) + " distinct vertices (" +
+            std::to_string(n.off_mesh) + " ids off the mesh, " + std::to_string(n.repeated) + " repeated)";
+    // Without a core vertex the two minima keep their starting value of 1.
+    if (n.marked == 0) text += ", so the joint-1 minima above are not measured";
+  }
+  if (n.shelf_unused) {
+    text += "; the shelf mask is not used (" + std::to_string(n.shelf_entries) + " entries and " +
+            std::to_string(n.template_rows) + " template vertices for a " + std::to_string(kVezVerts) +
+            "-vertex mesh)";
+  }
+  if (n.no_distance > 0)
+    text += "; " + std::to_string(n.no_distance) + " of the trapezius vertices have no usable distance to the core";
+  if (n.ramp_fallback) text += "; no distance sets the ramp length, so it is the fixed fallback";
+  if (n.overfull > 0) {
+    text += "; at " + std::to_string(n.overfull) +
+            " vertices the joints from 2 up already exceed 1, so joints 0 and 1 get no weight";
+  }
+  return text;
+}
 
 // 60th percentile of the shelf vertices' template heights, linear between
 // order statistics; 0 with no shelf vertex.
@@ -42,12 +81,32 @@
   }
   const size_t V = static_cast<size_t>(kVezVerts);
   std::vector<uint8_t> in_core(V, 0);
-  // Out-of-range core ids are skipped and duplicates collapse into one mark.
-  for (int32_t v : core)
-    if (v >= 0 && v < kVezVerts) in_core[static_cast<size_t>(v)] = 1;
+  InputNotes notes;
+  // Out-of-range core ids are skipped and duplicates collapse into one mark. Both are counted,
+  // since the message gives the length of the list as passed.
+  for (int32_t v : core) {
+    if (v < 0 || v >= kVezVerts) {
+      ++notes.off_mesh;
+      continue;
+    }
+    uint8_t& mark = in_core[static_cast<size_t>(v)];
+    if (mark) {
+      ++notes.repeated;
+    } else {
+      mark = 1;
+      ++notes.marked;
+    }
+  }
   const MeshEdgeGraph graph = build_mesh_edge_graph(model.triangles, kVezVerts);
 
   const bool geodesic = shelf && shelf->size() == V && model.template_verts.rows() >= kVezVerts;
+  // A null shelf asks for the hop feathering. A mask that was given but cannot be used ends up
+  // there too, and that is worth a note.
+  if (shelf && !geodesic) {
+    notes.shelf_unused = true;
+    notes.shelf_entries = shelf->size();
+    notes.template_rows = model.template_verts.rows();
+  }
   std::vector<double> h(V, 0.0);
   double R = 0.0;
   int32_t candidates = 0;
@@ -65,8 +124,12 @@
       if (!(*shelf)[u] || in_core[u] || !(T(v, 1) < y60)) continue;
       ++candidates;
       // Unreachable vertices still count as candidates but add no distance, so the reported count
-      // can exceed the number of distances behind R.
-      if (u < D.size() && std::isfinite(D[u]) && D[u] > 0.0) dist.push_back(D[u]);
+      // can exceed the number of distances behind R. The notes carry the difference.
+      if (u < D.size() && std::isfinite(D[u]) && D[u] > 0.0) {
+        dist.push_back(D[u]);
+      } else {
+        ++notes.no_distance;
+      }
     }
     std::sort(dist.begin(), dist.end());
     // Takes the lower order statistic without interpolation: 8 distances give floor(7 * 0.3) =
@@ -74,7 +137,10 @@
     if (!dist.empty()) R = dist[static_cast<size_t>(std::floor(static_cast<double>(dist.size() - 1) * 0.3))];
     // R is a divisor below, so an empty or unusable distance list falls back to a small positive
     // length.
-    if (!(R > 0.0)) R = 0.001;
+    if (!(R > 0.0)) {
+      R = 0.001;
+      notes.ramp_fallback = true;
+    }
     for (size_t v = 0; v < V; ++v) {
       if (in_core[v]) {
         h[v] = 1.0;
@@ -103,6 +169,8 @@
     // is 0.8, joint 1 gets 0.6 and joint 0 gets 0.2, so the column still sums to 1. If they
     // already exceed 1, both get 0.
     const float C = std::max(1.f - S, 0.f);
+    // The tolerance keeps a sum that is above 1 only through rounding out of the notes.
+    if (S > 1.f + 1e-4f) ++notes.overfull;
     const float w = static_cast<float>(std::min(1.0, std::max(0.0, h[static_cast<size_t>(v)])));
     // Must be read before the row is overwritten, as the change count and the core minimum compare
     // against it.
@@ -137,7 +205,8 @@
                     changed, kVezVerts, core.size(), static_cast<double>(old_min), static_cast<double>(new_min), below,
                     hops);
     }
-    *message = buf;
+    // Appended outside buf, so the notes cannot be cut off by its size.
+    *message = buf + input_notes_text(notes);
   }
   return changed;
 }
